The rules for reading an Exit value are repeated in the code that reads it. The code that collects the chosen entries and the code that collects the unread items each track for themselves where the user's comment begins, and each looks items up in the catalogue. What counts as a blank is also spelled out a second time where an unquoted item ends. If one copy changes without the other, a country could be dropped without being reported as unread. State each of these rules in one place, with the same results for every value.

Two functions here answer opposite questions about the same Exit value. chosenEntriesFromExit collects the items that name a catalogue entry, and unreadExitItems collects the items that do not. Both declare their own inComment flag, both update it with the same startsComment expression, and both call entryOf on the item. The only intended difference is what they do with the answer, but that difference is buried in two conditions that are built differently.

The duplication matters because the two results are meant to complement each other. Settings.cpp takes both lists from the same exit string, the unread items as well as the chosen entries. An item that is neither chosen nor unread should be either empty or part of the comment. If someone later adjusts the comment rule in one lambda only, an item can vanish from both lists or turn up in a list where it does not belong, and nothing in the code would point that out.

I therefore want one walk that applies the shared rules and hands over only the items that are meant as codes. I call it forEachCodeItem. It holds the inComment flag, leaves out items whose written form is empty, and passes on the written form together with the result of entryOf. chosenEntriesFromExit then keeps the entry if there is one, and unreadExitItems keeps the written form if there is none. Their conditions become exact opposites, which is easy to check by reading.

Leaving out empty items in the shared walk looks like a new rule for chosenEntriesFromExit, because today only unreadExitItems tests written.empty(). It changes no result. An item with an empty written form also has empty content, and only two-character items can name a code, so such an item never yields an entry. A quoted empty item, written as two double quotes, is a different case: its written form is not empty, so it still counts as unread, as it does today.

The comment test has to keep looking at the written form and not at the content. An item written as ";x" inside double quotes starts with a quote character, so it does not open a comment today, although its content starts with a semicolon. Testing the content would silently turn everything after such an item into a note. Once the test lives in the shared walk it has a single use, so startsComment no longer earns a separate function, and its explanation moves to the comment above forEachCodeItem.

The second awkward spot is the pair of string_view arguments that forEachItem passes to its callback. Both have the same type, so a lambda that names them in the wrong order still compiles. The plain branch also computes the same substr twice to fill both arguments. A small Item struct with the members content and written gives the two views names at the point of use, and splitExitItems can then say item.content where it now ignores an unnamed second parameter.

With Item in place, the branch on the opening quote can move into a readItem function. It finds the end with either readQuotedItem or plainItemEnd, takes the written form once, and uses the quoted buffer as content only when the item is quoted. The loop in forEachItem can then advance by item.written.size(), because the written form covers exactly the characters from the start of the item to its end. That makes the start variable unnecessary and leaves the loop with separators only.

The third repetition is in plainItemEnd. Its condition compares the character with ' ' by hand, while skipBlanks relies on isSeparatingBlank for the same notion. The documented blanks are the codes 1 to 32, so the two tests can only disagree about code 0. A NUL ends the value by the same contract, so no NUL reaches plainItemEnd. Using !isSeparatingBlank there is therefore equivalent, and the end of a plain item and the skipping between items then follow one definition.

Take the value DE|"NL" DEU ; SE as an example. Under the present lines, chosenEntriesFromExit sees the items DE, NL, DEU, the semicolon and SE, and returns the entries for DE and NL. It also calls entryOf on the semicolon and SE, and discards the entry for SE because inComment is true. unreadExitItems returns only DEU. Under the new lines, forEachCodeItem passes on three items: DE with its entry, "NL" in its quotes with its entry, and DEU without one. The two lists come out the same, and nothing in the comment is looked up.

The value DE| checks the trailing separator. The present loop takes DE, finds the "|" as the last character, and calls take with two empty views. The new loop calls take with Item{}, whose members are both empty views. splitExitItems therefore still yields DE and an empty string, while the chosen list holds only the entry for DE and the unread list is empty. I keep that branch as it is, apart from the form of the argument.

Lifetimes need some care, because the content of a quoted item points into the quoted buffer, which the next quoted item overwrites. This is already so today, and none of the three callers keeps such a view: splitExitItems copies the content into a string, unreadExitItems copies the written form, and chosenEntriesFromExit stores views of the catalogue itself. With the view now sitting in a struct that looks easy to store, I want the comment on forEachItem to say that the content of a quoted item holds only during the call.

I considered two other shapes. One function could return both lists at once, but the two public functions have separate callers and would still need wrappers, each of which would then build a list it throws away. Alternatively, the walk could stop at the semicolon, which would need a return value from every callback, including the one in splitExitItems, which must see the whole value. A flag in one place is simpler, and scanning the rest of a short setting costs little.

No signature changes, so Settings.cpp, the tests and the fuzzer need nothing new. The existing tests already cover split items, chosen entries and unread items, and they should pass unchanged. If I were to add cases, I would pin down the pairs where the two lists must agree: a quoted item that starts with a semicolon and is followed by a valid code, a quoted empty item, a value that ends in "|", and a comment that contains a valid code. Each case should check both functions on the same value.

@@ -23,7 +23,7 @@
 
 std::size_t plainItemEnd(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ' && text[at] != '|')
+    while (at < text.size() && !isSeparatingBlank(text[at]) && text[at] != '|')
         ++at;
     return at;
 }
@@ -48,9 +48,25 @@
     return at;
 }
 
+struct Item {
+    std::string_view content; // without the enclosing quotes
+    std::string_view written; // the text it was read from
+};
+
+// The item that starts at `at`, which lies within the text. The content of a
+// quoted item is put together in `quoted`; any other is a view of the text.
+Item readItem(std::string_view text, std::size_t at, std::string& quoted)
+{
+    const bool isQuoted = text[at] == '"';
+    const std::size_t end = isQuoted ? readQuotedItem(text, at, quoted) : plainItemEnd(text, at);
+    const std::string_view written = text.substr(at, end - at);
+    return {isQuoted ? std::string_view(quoted) : written, written};
+}
+
 // Hands each item of a value that may hold quotes, blanks and "|" anywhere
-// to `take`, as a view, with the text it was read from: only a quoted item is
-// first copied, so a long value costs no allocation per item.
+// to `take`. Only a quoted item is first copied, so a long value costs no
+// allocation per item; the content of a quoted item holds only during the
+// call.
 template <typename Take>
 void forEachItem(std::string_view value, Take&& take)
 {
@@ -58,19 +74,13 @@
     std::string quoted;
     std::size_t at = skipBlanks(text, 0);
     while (at < text.size()) {
-        const std::size_t start = at;
-        if (text[at] == '"') {
-            at = readQuotedItem(text, at, quoted);
-            take(std::string_view(quoted), text.substr(start, at - start));
-        } else {
-            at = plainItemEnd(text, at);
-            take(text.substr(start, at - start), text.substr(start, at - start));
-        }
-        at = skipBlanks(text, at);
+        const Item item = readItem(text, at, quoted);
+        take(item);
+        at = skipBlanks(text, at + item.written.size());
         if (at < text.size() && text[at] == '|') {
             // A trailing "|" still announces an item, an empty one.
             if (at + 1 == text.size())
-                take(std::string_view(), std::string_view());
+                take(Item{});
             at = skipBlanks(text, at + 1);
         }
     }
@@ -83,11 +93,19 @@
     return catalogue::entryForCode(item);
 }
 
+// Hands each item that is meant as a code to `take`: as written, and with the
+// catalogue entry it names, if any. Empty items are left out.
 // "DE ; mine": from an item that starts with a semicolon on, the value is
-// the user's note, not codes.
-bool startsComment(std::string_view written)
+// the user's note, not codes. A quoted semicolon starts no note.
+template <typename Take>
+void forEachCodeItem(std::string_view value, Take&& take)
 {
-    return written.starts_with(';');
+    bool inComment = false;
+    forEachItem(value, [&](const Item& item) {
+        inComment = inComment || item.written.starts_with(';');
+        if (!inComment && !item.written.empty())
+            take(item.written, entryOf(item.content));
+    });
 }
 
 } // namespace
@@ -95,7 +113,7 @@
 std::vector<std::string> splitExitItems(std::string_view value)
 {
     std::vector<std::string> items;
-    forEachItem(value, [&items](std::string_view item, std::string_view) { items.emplace_back(item); });
+    forEachItem(value, [&items](const Item& item) { items.emplace_back(item.content); });
     return items;
 }
 
@@ -104,10 +122,8 @@
     std::vector<std::string_view> entries;
     // Three characters an item, as written: one allocation for the lot.
     entries.reserve(value.size() / 3 + 1);
-    bool inComment = false;
-    forEachItem(value, [&](std::string_view item, std::string_view written) {
-        inComment = inComment || startsComment(written);
-        if (const auto entry = entryOf(item); entry && !inComment)
+    forEachCodeItem(value, [&entries](std::string_view, std::optional<std::string_view> entry) {
+        if (entry)
             entries.push_back(*entry);
     });
     return entries;
@@ -116,10 +132,8 @@
 std::vector<std::string> unreadExitItems(std::string_view value)
 {
     std::vector<std::string> unread;
-    bool inComment = false;
-    forEachItem(value, [&](std::string_view item, std::string_view written) {
-        inComment = inComment || startsComment(written);
-        if (!inComment && !written.empty() && !entryOf(item))
+    forEachCodeItem(value, [&unread](std::string_view written, std::optional<std::string_view> entry) {
+        if (!entry)
             unread.emplace_back(written);
     });
     return unread;
